The characters that get a four-digit escape are chosen in one condition, and the digits are written somewhere else. Only a comment says that the two agree. The output is correct today, but if a character above U+FFFF joined that set, its leading digits would be dropped silently and the escape would name a different character. A range typed with its ends swapped would match nothing, equally silently. Either mistake should stop the build. The text produced for any input must stay exactly as it is, because titles, tooltips and error messages are printed through this function.

The weakness is an assumption shared by two pieces of code that do not check each other. mustEscape decides which characters become an escape, through one long boolean expression. printable then writes a backslash, a u and four hex digits by calling appendHex with a digit count of 4. The only link between them is the comment saying that four digits are enough because the largest code mustEscape accepts is 0x2069. That is true now, so this is a latent fault and not a wrong result that somebody can see today.

The cause is in appendHex. It takes an unsigned value and a separate digits argument, and it writes exactly that many digits, starting from the shift (digits - 1) * 4. If the value needs more digits than that, the higher ones are never looked at, and nothing reports the loss. The caller has to get the pairing right, and the comment is the only help it gets.

A concrete value shows what would go wrong. Suppose somebody extends the condition to accept U+E0001. With four digits the shifts are 12, 8, 4 and 0, which give 0, 0, 0 and 1, so the result is \u0001. That is also the escape for the control character U+0001, so a reader would be told about the wrong character. An existing case such as U+202E gives the digits 2, 0, 2 and e, hence \u202e, and it must keep doing so.

I want the compiler to hold this assumption, and for that the set has to be data that it can walk. So I turn the condition into a constexpr table, kEscaped, with six inclusive ranges: C0, then DEL with C1, the Arabic letter mark, the two directional marks, the separators with embeddings and overrides, and the isolates. A static_assert next to the table goes through every range and rejects one whose last code does not fit the type used for the escape. With a range for U+E0001 in the table, the program no longer builds, where the present code would compile and print \u0001.

The same check rejects a range whose first code is above its last. Such a range matches no character at all, so a slip like 0x2069 to 0x2066 would quietly stop the isolates from being escaped. Comparing the two ends costs nothing at run time, and the error then appears at the table, where the typing mistake is.

The other half is the digit count. I make appendHex a template and derive the count from the argument's type, using std::numeric_limits and four bits per digit. A std::uint8_t then always gives two digits and a std::uint16_t always gives four, so the count can no longer disagree with the value passed in. For the invalid byte 0xE2 the function still writes e2, as it does with an explicit 2. In printable, the code is cast to EscapeCode, an alias for std::uint16_t. That cast is the one place where bits could still be lost, and it is exactly what the static_assert covers, because both use the same alias.

I considered letting the escape grow to five or six digits for large codes. The header promises four lower-case hex digits after the u, and a variable width would also leave a reader unable to tell where the escape ends when a hex digit follows it. A runtime check inside appendHex is another option, but it would only fire once such a character arrived in some text, whereas the table is fully known at compile time. Keeping the condition and asserting on a separate maximum constant would just replace one thing to keep in step with another.

The boundaries need care when the condition becomes ranges. The present test c < 0x20 becomes 0x00 to 0x1F inclusive, and the other bounds are already inclusive, so they carry over unchanged. The single code 0x061C becomes a range with equal ends, which the check allows. Tab, newline and carriage return lie inside the first range, but printable gives them their short forms before it asks mustEscape, so I say that beside the table.

The run-time cost is a loop over six small ranges where there is now a chain of comparisons, and I do not expect that to matter for titles, tooltips and error messages. The signature of printable stays the same, so its callers need no change. The standard header for numeric_limits has to be included.

Tests should pin the edges of the ranges, since that is where a slip in the conversion would show. U+001F, U+007F, U+009F, U+200E, U+202E and U+2069 must be escaped, while U+0020, U+00A0, U+200D, U+202F and U+206A must come through unchanged. A byte such as 0xE2 followed by A should still give \xe2A, which covers the two-digit width. The compile-time check needs no test of its own, because each build evaluates it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace skerrow {
@@ -56,20 +57,58 @@
     return Decoded{code, length};
 }
 
+// A run of character codes, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters shown as a four-digit escape. Tab, newline and carriage return are in the first
+// range too, but printable gives them their short forms before it asks mustEscape.
+constexpr std::array<CodeRange, 6> kEscaped = {{
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL, C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line/paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},  // isolates
+}};
+
+// What a four-digit escape can hold. appendHex takes the number of digits from this type.
+using EscapeCode = std::uint16_t;
+
+// A larger code would lose its leading digits and show as some other character; a range with its
+// ends swapped would match nothing.
+static_assert(
+    [] {
+        for (const CodeRange& range : kEscaped) {
+            if (range.first > range.last || range.last > std::numeric_limits<EscapeCode>::max()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every range in kEscaped must be in order and fit a four-digit escape");
+
 bool mustEscape(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F)  // C0, DEL, C1
-           || c == 0x061C                        // Arabic letter mark
-           || c == 0x200E || c == 0x200F         // left-to-right and right-to-left marks
-           || (c >= 0x2028 && c <= 0x202E)       // line/paragraph separators, embeddings, overrides
-           || (c >= 0x2066 && c <= 0x2069);      // isolates
+    for (const CodeRange& range : kEscaped) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
-void appendHex(std::string& out, unsigned value, int digits) {
+// Writes the whole of `value`, which must be of an unsigned type: two digits for an 8-bit type,
+// four for a 16-bit one.
+template <typename Unsigned>
+void appendHex(std::string& out, Unsigned value) {
+    constexpr int digits = std::numeric_limits<Unsigned>::digits / 4;
     static constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                      '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     // Highest digit first: for 0x1b and two digits the shifts are 4 and 0, giving "1" then "b".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += kDigits[(value >> shift) & 0xFu];
+        out += kDigits[static_cast<unsigned>(value >> shift) & 0xFu];
     }
 }
 
@@ -82,7 +121,7 @@
         const auto decoded = decode(text);
         if (!decoded) {
             out += "\\x";
-            appendHex(out, static_cast<std::uint8_t>(text[0]), 2);
+            appendHex(out, static_cast<std::uint8_t>(text[0]));
             // Drops one byte only, since the next may start a valid character: E2 41 becomes \xe2
             // followed by A.
             text.remove_prefix(1);
@@ -99,8 +138,8 @@
             out += "\\r";
         } else if (mustEscape(c)) {
             out += "\\u";
-            // Four digits are enough, as the largest code mustEscape accepts is 0x2069.
-            appendHex(out, static_cast<unsigned>(c), 4);
+            // The cast loses nothing: every code in kEscaped is checked to fit EscapeCode.
+            appendHex(out, static_cast<EscapeCode>(c));
         } else {
             out.append(text.substr(0, decoded->length));
         }
